The test that puts a FIFO at the log's path cannot be relied on when it matters. If the logger does block on the FIFO, the ten-second limit is noticed but the test program still never finishes. If the logger throws on that thread, the exception is lost and the test can pass. A later run under the same HOME also meets the previous run's files, so creating the FIFO fails. The test should end with a clear failure when the logger blocks on opening the FIFO for writing, should report an exception, and every logger test should start in an empty folder.

The FIFO test exists to catch one particular regression: a logger that opens its path for writing and waits until somebody reads. It runs the logger through std::async and calls wait_for with ten seconds, so it looks bounded. The bound only covers that one call, though. When wait_for answers timeout, ASSERT_EQ records the failure and returns from the test body, which destroys the local future `logged`. A future that comes from std::async with std::launch::async waits in its destructor until the thread is done, and here the thread is stuck in an open that nobody will complete.

With a logger that blocks, the sequence today is therefore: ten seconds pass, the message "the logger blocked on the FIFO" is recorded, and then the program hangs for good. Tests that would follow in the same process never run, and whoever runs the suite has to kill it. The test fails to deliver a usable verdict in exactly the case it was written for.

The second weakness is in the same statement. wait_for answers ready when the thread has ended by an exception as well as when it has ended normally, and nothing ever calls get on `logged`. If the constructor, WriteLine or ClearLog throws because of the FIFO, the exception is stored in the shared state and discarded with it. As the FIFO is probably still in place at that point, the is_fifo check holds too and the test passes. An unopenable log file is meant to drop the line, so an exception here should be a failure.

The third problem is what a run leaves behind. SetUp builds `base_` from HOME and the test name and calls create_directories, which is content with a folder that already exists. On a first run mkfifo returns 0. On a second run with the same HOME, or a second round in one process with the repeat option of GoogleTest, the FIFO from the first run is still there, mkfifo returns -1 and the test stops before it reaches the logger. Killing a hung run leaves the same leftover, so the first problem feeds this one.

For the hang, I want to release the stuck thread instead of abandoning it. An open for writing on a FIFO goes on as soon as a reader exists, and opening the read end with O_RDONLY | O_NONBLOCK returns at once, whether or not there is a writer. So after a timeout the test can open the FIFO itself, wait for the thread to finish, close the descriptor and return. With the same blocking logger, the new sequence is: ten seconds pass, the failure is recorded, the reader lets the open through, the work ends, and the remaining tests run.

The reader has to stay open until the work has ended. The logger opens its file for each line and closes it again, so the start banner, the dropped line, the clear and the end banner can each block separately. Closing the reader after the first release could strand the next open, or make a write raise SIGPIPE, which would kill the test program. A few short lines fit in the pipe's buffer, so nobody has to read them.

A detached thread with a promise would also let the test return, but the lambda captures `this`, and a stuck thread would then outlive the fixture whose `logPath_` and `base_` it uses. Ending the process on timeout would lose the remaining tests. Neither is better than letting the thread finish. I record the failure before waiting again, so the message is already out if the work is stuck on something other than opening the FIFO for writing; a reader cannot help in that case.

For the exception, calling get on the future inside EXPECT_NO_THROW is enough. It runs on the test's own thread after the work has ended, and it applies after a timeout as well. Because these checks are not fatal, the is_fifo check now also runs after a timeout, which adds information about whether the FIFO was replaced.

For the leftovers, I prefer to remove `base_` at the start of SetUp over cleaning up in a TearDown. A TearDown does not run when the process is killed, and it would delete the log files that someone may want to look at after a failure. The removal touches only the folder named after the current test, and remove_all deletes a symbolic link itself without following it. The comment at the top that describes these folders should say that they start out empty.

With the logger behaving as its header promises, the FIFO test should take the short way: the work is ready within the limit, no reader is opened, get returns normally and the FIFO is still a FIFO. The release path runs only when the logger is broken, so it is worth checking once by hand with a plain blocking open in the logger. Running the suite twice under one HOME checks the SetUp part.

@@ -3,14 +3,17 @@
  * free functions that build and delete its default path under a base folder. A logger writes a
  * start banner when built with a usable path and an end banner when destroyed, while
  * EnteringFunction and ExitingFunction move a depth that sets later indents. Each test works in
- * its own folder under HOME, named after the test, and parse strips the stamp so expectations
+ * its own folder under HOME, named after the test and emptied before the test starts, so a run
+ * does not depend on what an earlier one left there. parse strips the stamp so expectations
  * compare only tabs and text.
  */
 #include "common/plugin_logger.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,28 @@
     return {m[1], static_cast<size_t>(m[2].length()), m[3]};
 }
 
+// Runs the work on another thread and records a failure when it takes longer than ten seconds or
+// throws. The future of std::async waits for its thread when it is destroyed, so work that is
+// stuck opening the FIFO for writing has to be released before this function can return.
+template <typename Work>
+void expectNotBlockedBy(const std::string& fifo, Work work) {
+    std::future<void> ended = std::async(std::launch::async, work);
+    int reader = -1;
+    if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Recorded before waiting again, so that the message is out even if the work is stuck on
+        // something else.
+        ADD_FAILURE() << "the logger blocked on the FIFO";
+        // An open for writing goes on once there is a reader. This one opens without waiting.
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    // The reader stays until the work has ended, because the logger opens its file anew for each
+    // line and could block again.
+    ended.wait();
+    if (reader >= 0) ::close(reader);
+    // An exception of the work is kept in the future and would be lost without this.
+    EXPECT_NO_THROW(ended.get());
+}
+
 std::vector<std::pair<size_t, std::string>> tabsAndTexts(const std::string& path) {
     std::vector<std::pair<size_t, std::string>> out;
     for (const std::string& raw : fileLines(path)) {
@@ -69,6 +94,9 @@
     void SetUp() override {
         base_ = fs::path(std::getenv("HOME")) /
                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Cleared here and not after the test, so that leftovers of a killed run go as well and
+        // the files of a failed test stay for a look.
+        fs::remove_all(base_);
         fs::create_directories(base_);
         logPath_ = (base_ / "a" / "b" / "LogFile.txt").string();
     }
@@ -183,15 +211,13 @@
 TEST_F(PluginLoggerTest, AFifoAtTheLogsPlaceNeitherHangsNorIsReplaced) {
     fs::create_directories(fs::path(logPath_).parent_path());
     ASSERT_EQ(::mkfifo(logPath_.c_str(), 0600), 0);
-    // Runs on another thread with a ten-second bound, because opening a FIFO for writing can wait
-    // for a reader. The FIFO must also survive ClearLog.
-    auto logged = std::async(std::launch::async, [this] {
+    // Bounded in time, because opening a FIFO for writing can wait for a reader. The FIFO must
+    // also survive ClearLog.
+    expectNotBlockedBy(logPath_, [this] {
         PluginLogger logger("BRISVANE", logPath_, base_.string());
         logger.WriteLine("dropped");
         logger.ClearLog();
     });
-    ASSERT_EQ(logged.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the logger blocked on the FIFO";
     EXPECT_TRUE(fs::is_fifo(logPath_));
 }
 
